The dispatch table in the module tests checks only what one message causes at that moment. Whether the module still holds the playback window afterwards is not checked for any row, so a module that forgot the window when it hid the filter's window would pass every row. Each row should also state what a following play or pause command does, and rows are wanted for an absent playback window and for messages that arrive once the window is held. The key press test, the sweep over all message numbers and the time before the window opens need the same certainty.

The module keeps one piece of state between messages that matters to these tests: the handle of the playback window. The table's comment gives the rule. If no playback window is held and the record has a window, the module looks one up, and only then considers the id. The state therefore decides whether a later command starts with a lookup.

Today a row of DispatchCases describes the state before the message, with playback_exists, record_window and found_before, and what the message causes, with expected. It says nothing about the state after the message. The Row test checks the return value, the log and the visibility of two windows, and then it ends.

WindowStateAfterFound shows the gap best. The module has found the playback window, then message 1134 arrives, and the row expects HidesFilterWindow. Suppose a module dropped its handle while handling 1134. It would still return 0, still hide the filter's window and still make no lookup at that moment. The row passes, although the next command would search for the window again.

The rows that expect Nothing have a similar weakness. NoRecordWindowNoLookup and FoundBeforeOtherId both expect an empty log, yet they should leave the module in opposite states. After the first the module holds no window, and after the second it does. A module that recorded a lookup as done when it had in fact skipped it would satisfy NoRecordWindowNoLookup and then never find the window.

The handle is private to the module, so I do not want to read it from memory. The observable form of the state is the next command. With the filter's window in the record and the playback window open, play or pause gives Plays when the window is held and FindsAndPlays when it is not. With the playback window absent it gives FindsNothing. These sequences already exist, so the follow-up needs no new vocabulary.

I could compute the expected follow-up from found_before and from whether expected contains a successful lookup. That would save a column, but it would put a small model of the module inside the test body, and a reader would have to run that model mentally to know what a row claims. A column called next keeps the table declarative. As it is a reference member like expected, a row that leaves it out does not compile, so nobody can add a row without deciding what it leaves behind.

The follow-up has to run under fixed conditions. Some rows set the record's window to Role::None, and in that state a module without a handle makes no lookup at all, so its answer would be an empty log. I therefore put Role::Filter back before the last command. The follow-up goes after the visibility checks, so that those still describe the row's own message and nothing later.

Two rows show the effect with values. For WindowStateAfterFound, the present test sends 1134, sees one hide and stops. With the follow-up it then sends 1137 with wparam 10000 and expects Plays, a single WM_COMMAND with 105. The forgetful module from above would log a lookup first and fail. For NoRecordWindowNoLookup, the row's own message gives an empty log as before. The follow-up then expects FindsAndPlays, which is a lookup that finds the window followed by the 105 command.

The existing rows leave some combinations out, and these matter more once the state is checked. PlaybackWindowAbsent is the only row with the window closed, so I add a hide, an id that is neither command, and a command without a record window in that situation. The id row expects FindsNothing, because the lookup comes before the id is considered. For a window that is already held, I add an id that stands only in the high bits, and WM_COMMAND. Both must cause nothing and leave the handle in place, so their next is Plays.

Sending a command with the filter's window, checking the zero result and checking the log now occurs in several tests, so it belongs in a small fixture that both Dispatch and DispatchSequence use. I call the check CommandCauses. It takes the log even when the return value is wrong, so that one failure does not spill entries into the next check, and its failure text keeps the sequence mismatch as well. The preparation for found_before can use it too. That makes this step slightly stricter, since its return value is ignored today, but a result of zero is what the sweep already demands for that message with wparam 0.

A row has the playback window either open or closed throughout, so the table cannot show what happens when the window opens later. A sequence test covers this. While the window is absent, it sends a hide, then a command without a record window, then an id that is neither command. After the window opens, the same neutral id must find it, and the stop that follows must send without a second lookup. This pins down that none of the three earlier messages is taken for a finished lookup.

KeyPressesReachPlaybackWindow ends on a hide, which is again the point where a lost handle would go unnoticed. One more stop key press after the hide, expected to give Stops, settles it. This also goes through the registered key and not through a message built by the test, so it covers the route that the editor's user takes.

The sweep in EveryMessageYieldsZero checks return values only. Since Init has run with the playback window open, the module should hold that window from start to finish. After the far message numbers I throw the sweep's log away and expect one more play or pause command to give Plays. This check does not say which message lost the handle if it fails, but it covers thousands of numbers that the table does not list. Checking after every call would add a command to each of the 16384 calls and blur what the sweep is for.

All the new expectations rest on the rule in the table's comment and on outcomes that the tests already assert for single steps. The one inference is that hiding a window and ignoring an unknown number leave the handle alone, which is probably how the module behaves, since its lookup depends only on the handle and the record. A few comments have to follow: the opening comment, the one about a handle held from an earlier command, which may now also come from Init, and the one that says the sweep checks only return values.

@@ -1,5 +1,6 @@
 // What the module's window procedure does with each message: one row per message in, and what
-// must reach the host's windows out. Each row starts from a freshly loaded module.
+// must reach the host's windows out. Each row starts from a freshly loaded module, and ends with
+// one more command, which shows whether the module holds the playback window by then.
 #include "module_test.h"
 
 namespace {
@@ -20,7 +21,8 @@
 // A lookup was made and returned no window. This differs from Nothing, where the module must not
 // even look.
 const Sequence FindsNothing = {LookupFound(Role::None)};
-// No lookup comes first, because the module already holds the handle from an earlier command.
+// No lookup comes first, because the module already holds the handle, from an earlier command or
+// from Init.
 const Sequence Plays = {CommandSent(Role::Playback, editor::PLAYBACK_PLAY_PAUSE)};
 const Sequence Stops = {CommandSent(Role::Playback, editor::PLAYBACK_STOP)};
 const Sequence Nothing = {};
@@ -34,8 +36,9 @@
     UINT message;
     WPARAM wparam;
     LPARAM lparam;
-    // Refers to one of the sequences above, so rows with the same outcome share it.
-    const Sequence &expected;
+    // Both refer to one of the sequences above, so rows with the same outcome share it.
+    const Sequence &expected; // what the message causes
+    const Sequence &next;     // what a play or pause command causes after it
 };
 
 const WPARAM PLAY_PAUSE_ID = PLAY_PAUSE.id;
@@ -49,32 +52,40 @@
 // holds a playback window, the low 16 bits of wparam choose what to send. So 0xABCD0000 |
 // PLAY_PAUSE_ID still plays, while PLAY_PAUSE_ID << 16 has zero in its low bits and causes a
 // lookup but no command.
+// The last column fixes what the module keeps. Once a lookup has found the playback window, the
+// next command Plays at once, whatever message came between. Until then it FindsAndPlays, or
+// FindsNothing while the window is absent.
 const DispatchCase DispatchCases[] = {
-    // name                        open   record        found  with          message            wparam                    lparam  expected
-    {"WindowStateHidesItsWindow",  true,  Role::Filter, false, Role::Filter, WINDOW_STATE,      0,                        0,      HidesFilterWindow},
-    {"WindowStateAnyParameters",   true,  Role::Filter, false, Role::Filter, WINDOW_STATE,      0xFFFFFFFF,               -1,     HidesFilterWindow},
-    {"WindowStateHidesWindowPassed", true, Role::Filter, false, Role::Other, WINDOW_STATE,      1,                        2,      HidesOtherWindow},
-    {"WindowStateNoRecordWindow",  true,  Role::None,   false, Role::Filter, WINDOW_STATE,      0,                        0,      HidesFilterWindow},
-    {"WindowStateAfterFound",      true,  Role::Filter, true,  Role::Filter, WINDOW_STATE,      0,                        0,      HidesFilterWindow},
-    {"PlayPause",                  true,  Role::Filter, false, Role::Filter, MENU_COMMAND,      PLAY_PAUSE_ID,            0,      FindsAndPlays},
-    {"Stop",                       true,  Role::Filter, false, Role::Filter, MENU_COMMAND,      STOP_ID,                  0,      FindsAndStops},
-    {"PlayPauseHighBitsIgnored",   true,  Role::Filter, false, Role::Filter, MENU_COMMAND,      0xABCD0000 | PLAY_PAUSE_ID, 77,   FindsAndPlays},
-    {"StopHighBitsIgnored",        true,  Role::Filter, false, Role::Filter, MENU_COMMAND,      0xFFFF0000 | STOP_ID,     -1,     FindsAndStops},
-    {"OtherIdLooksUpSendsNothing", true,  Role::Filter, false, Role::Filter, MENU_COMMAND,      NEITHER_ID,               0,      FindsOnly},
-    {"IdOnlyInHighBits",           true,  Role::Filter, false, Role::Filter, MENU_COMMAND,      PLAY_PAUSE_ID << 16,      0,      FindsOnly},
-    {"PassedWithNoWindow",         true,  Role::Filter, false, Role::None,   MENU_COMMAND,      PLAY_PAUSE_ID,            0,      FindsAndPlays},
-    {"PlaybackWindowAbsent",       false, Role::Filter, false, Role::Filter, MENU_COMMAND,      PLAY_PAUSE_ID,            0,      FindsNothing},
-    {"NoRecordWindowNoLookup",     true,  Role::None,   false, Role::Filter, MENU_COMMAND,      PLAY_PAUSE_ID,            0,      Nothing},
-    {"NoRecordWindowFoundBefore",  true,  Role::None,   true,  Role::Filter, MENU_COMMAND,      PLAY_PAUSE_ID,            0,      Plays},
-    {"FoundBeforeNoSecondLookup",  true,  Role::Filter, true,  Role::Filter, MENU_COMMAND,      STOP_ID,                  0,      Stops},
-    {"FoundBeforeOtherId",         true,  Role::Filter, true,  Role::Filter, MENU_COMMAND,      PLAY_PAUSE_ID - 1,        0,      Nothing},
+    // name                        open   record        found  with          message            wparam                    lparam  expected           next
+    {"WindowStateHidesItsWindow",  true,  Role::Filter, false, Role::Filter, WINDOW_STATE,      0,                        0,      HidesFilterWindow, FindsAndPlays},
+    {"WindowStateAnyParameters",   true,  Role::Filter, false, Role::Filter, WINDOW_STATE,      0xFFFFFFFF,               -1,     HidesFilterWindow, FindsAndPlays},
+    {"WindowStateHidesWindowPassed", true, Role::Filter, false, Role::Other, WINDOW_STATE,      1,                        2,      HidesOtherWindow,  FindsAndPlays},
+    {"WindowStateNoRecordWindow",  true,  Role::None,   false, Role::Filter, WINDOW_STATE,      0,                        0,      HidesFilterWindow, FindsAndPlays},
+    {"WindowStateAfterFound",      true,  Role::Filter, true,  Role::Filter, WINDOW_STATE,      0,                        0,      HidesFilterWindow, Plays},
+    {"WindowStatePlaybackAbsent",  false, Role::Filter, false, Role::Filter, WINDOW_STATE,      0,                        0,      HidesFilterWindow, FindsNothing},
+    {"PlayPause",                  true,  Role::Filter, false, Role::Filter, MENU_COMMAND,      PLAY_PAUSE_ID,            0,      FindsAndPlays,     Plays},
+    {"Stop",                       true,  Role::Filter, false, Role::Filter, MENU_COMMAND,      STOP_ID,                  0,      FindsAndStops,     Plays},
+    {"PlayPauseHighBitsIgnored",   true,  Role::Filter, false, Role::Filter, MENU_COMMAND,      0xABCD0000 | PLAY_PAUSE_ID, 77,   FindsAndPlays,     Plays},
+    {"StopHighBitsIgnored",        true,  Role::Filter, false, Role::Filter, MENU_COMMAND,      0xFFFF0000 | STOP_ID,     -1,     FindsAndStops,     Plays},
+    {"OtherIdLooksUpSendsNothing", true,  Role::Filter, false, Role::Filter, MENU_COMMAND,      NEITHER_ID,               0,      FindsOnly,         Plays},
+    {"IdOnlyInHighBits",           true,  Role::Filter, false, Role::Filter, MENU_COMMAND,      PLAY_PAUSE_ID << 16,      0,      FindsOnly,         Plays},
+    {"PassedWithNoWindow",         true,  Role::Filter, false, Role::None,   MENU_COMMAND,      PLAY_PAUSE_ID,            0,      FindsAndPlays,     Plays},
+    {"PlaybackWindowAbsent",       false, Role::Filter, false, Role::Filter, MENU_COMMAND,      PLAY_PAUSE_ID,            0,      FindsNothing,      FindsNothing},
+    {"OtherIdPlaybackAbsent",      false, Role::Filter, false, Role::Filter, MENU_COMMAND,      NEITHER_ID,               0,      FindsNothing,      FindsNothing},
+    {"NoRecordWindowNoLookup",     true,  Role::None,   false, Role::Filter, MENU_COMMAND,      PLAY_PAUSE_ID,            0,      Nothing,           FindsAndPlays},
+    {"NoRecordWindowPlaybackAbsent", false, Role::None, false, Role::Filter, MENU_COMMAND,      PLAY_PAUSE_ID,            0,      Nothing,           FindsNothing},
+    {"NoRecordWindowFoundBefore",  true,  Role::None,   true,  Role::Filter, MENU_COMMAND,      PLAY_PAUSE_ID,            0,      Plays,             Plays},
+    {"FoundBeforeNoSecondLookup",  true,  Role::Filter, true,  Role::Filter, MENU_COMMAND,      STOP_ID,                  0,      Stops,             Plays},
+    {"FoundBeforeOtherId",         true,  Role::Filter, true,  Role::Filter, MENU_COMMAND,      PLAY_PAUSE_ID - 1,        0,      Nothing,           Plays},
+    {"FoundBeforeIdOnlyInHighBits", true, Role::Filter, true,  Role::Filter, MENU_COMMAND,      PLAY_PAUSE_ID << 16,      0,      Nothing,           Plays},
     // The message number is a whole 32-bit value: these agree with 1137 and 1134 only in their low 16 bits.
-    {"MenuCommandNumberHighBits",  true,  Role::Filter, false, Role::Filter, MENU_COMMAND | 0x10000, PLAY_PAUSE_ID,       0,      Nothing},
-    {"WindowStateNumberHighBits",  true,  Role::Filter, false, Role::Filter, WINDOW_STATE | 0x80000000, 0,                0,      Nothing},
-    {"WmCommandIsNotACommand",     true,  Role::Filter, false, Role::Filter, WM_COMMAND,        PLAY_PAUSE_ID,            0,      Nothing},
-    {"NeighbourOfMenuCommand",     true,  Role::Filter, false, Role::Filter, MENU_COMMAND + 1,  PLAY_PAUSE_ID,            0,      Nothing},
-    {"NeighbourOfWindowState",     true,  Role::Filter, false, Role::Filter, WINDOW_STATE - 1,  0,                        0,      Nothing},
-    {"MessageZero",                true,  Role::Filter, false, Role::Filter, 0,                 PLAY_PAUSE_ID,            0,      Nothing},
+    {"MenuCommandNumberHighBits",  true,  Role::Filter, false, Role::Filter, MENU_COMMAND | 0x10000, PLAY_PAUSE_ID,       0,      Nothing,           FindsAndPlays},
+    {"WindowStateNumberHighBits",  true,  Role::Filter, false, Role::Filter, WINDOW_STATE | 0x80000000, 0,                0,      Nothing,           FindsAndPlays},
+    {"WmCommandIsNotACommand",     true,  Role::Filter, false, Role::Filter, WM_COMMAND,        PLAY_PAUSE_ID,            0,      Nothing,           FindsAndPlays},
+    {"WmCommandAfterFound",        true,  Role::Filter, true,  Role::Filter, WM_COMMAND,        PLAY_PAUSE_ID,            0,      Nothing,           Plays},
+    {"NeighbourOfMenuCommand",     true,  Role::Filter, false, Role::Filter, MENU_COMMAND + 1,  PLAY_PAUSE_ID,            0,      Nothing,           FindsAndPlays},
+    {"NeighbourOfWindowState",     true,  Role::Filter, false, Role::Filter, WINDOW_STATE - 1,  0,                        0,      Nothing,           FindsAndPlays},
+    {"MessageZero",                true,  Role::Filter, false, Role::Filter, 0,                 PLAY_PAUSE_ID,            0,      Nothing,           FindsAndPlays},
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -83,10 +94,26 @@
     *out << row.name;
 }
 
-class Dispatch : public ModuleTest, public ::testing::WithParamInterface<DispatchCase> {};
+class DispatchTest : public ModuleTest {
+protected:
+    // A menu command with `id`, come with the filter's window, returns 0 and causes `expected`.
+    // The log is taken even when the result is wrong, so that the next check starts clean.
+    ::testing::AssertionResult CommandCauses(WPARAM id, const Sequence &expected)
+    {
+        const int result = host.Message(host.FilterWindow(), MENU_COMMAND, id, 0);
+        const ::testing::AssertionResult caused = Interactions(expected);
+        if (result != 0)
+            return ::testing::AssertionFailure()
+                   << "id " << id << " returned " << result << "; " << caused.message();
+        return caused;
+    }
+};
+
+class Dispatch : public DispatchTest, public ::testing::WithParamInterface<DispatchCase> {};
 
 // The steps depend on their order: the playback window must exist before the earlier command can
-// find it, and the record's window is changed only after that command.
+// find it, the record's window is changed only after that command, and the next command comes
+// last, when everything the row's own message did has been checked.
 TEST_P(Dispatch, Row)
 {
     const DispatchCase &row = GetParam();
@@ -97,8 +124,7 @@
     // anything. Checking the result also takes the lookup out of the log, so that it is not
     // counted against the row's own expectation.
     if (row.found_before) {
-        host.Message(host.FilterWindow(), MENU_COMMAND, 0, 0);
-        ASSERT_TRUE(Interactions(FindsOnly));
+        ASSERT_TRUE(CommandCauses(0, FindsOnly));
     }
     // Set any earlier, a row with Role::None and found_before could not be prepared, since the
     // module does no lookup while the record has no window.
@@ -120,6 +146,11 @@
     // FALSE makes it a bool first.
     EXPECT_EQ(IsWindowVisible(host.FilterWindow()) != FALSE, !hid_filter);
     EXPECT_EQ(IsWindowVisible(host.WindowOf(Role::Other)) != FALSE, !hid_other);
+
+    // Whether the module holds the playback window shows only in what the next command does. The
+    // record has the filter's window again for it, since without one the module does no lookup.
+    SetRecordWindow(Role::Filter);
+    EXPECT_TRUE(CommandCauses(PLAY_PAUSE_ID, row.next));
 }
 
 // The row's name becomes the last part of the test's name, as in Messages/Dispatch.Row/PlayPause,
@@ -127,7 +158,7 @@
 INSTANTIATE_TEST_SUITE_P(Messages, Dispatch, ::testing::ValuesIn(DispatchCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-using DispatchSequence = ModuleTest;
+using DispatchSequence = DispatchTest;
 
 // A failed lookup must not be remembered: both commands sent while the window is absent look for
 // it again. The first success is kept, so the last command sends without a lookup.
@@ -143,6 +174,23 @@
     EXPECT_TRUE(Interactions(FindsAndStops));
     EXPECT_EQ(host.Message(host.FilterWindow(), MENU_COMMAND, PLAY_PAUSE_ID, 0), 0);
     EXPECT_TRUE(Interactions(Plays));
+}
+
+// Before the playback window opens, a hide, a command without a record window and a failed lookup
+// must each leave the lookup still to be made. Once the window is open, an id that is neither
+// command finds it, and the stop after that sends at once.
+TEST_F(DispatchSequence, LookupStillToComeWhenWindowOpens)
+{
+    EXPECT_EQ(host.Message(host.FilterWindow(), WINDOW_STATE, 0, 0), 0);
+    EXPECT_TRUE(Interactions(HidesFilterWindow));
+    SetRecordWindow(Role::None);
+    EXPECT_TRUE(CommandCauses(PLAY_PAUSE_ID, Nothing));
+    SetRecordWindow(Role::Filter);
+    EXPECT_TRUE(CommandCauses(NEITHER_ID, FindsNothing));
+
+    ASSERT_NE(host.CreatePlaybackWindow(), nullptr);
+    EXPECT_TRUE(CommandCauses(NEITHER_ID, FindsOnly));
+    EXPECT_TRUE(CommandCauses(STOP_ID, Stops));
 }
 
 TEST_F(DispatchSequence, KeyPressesReachPlaybackWindow)
@@ -168,11 +216,15 @@
     EXPECT_EQ(host.Message(host.FilterWindow(), WINDOW_STATE, 0, 0), 0);
     EXPECT_TRUE(Interactions(KeysThenHide));
     EXPECT_FALSE(IsWindowVisible(host.FilterWindow()));
-}
-
-// Only the return value is checked here; what each message causes is left to the table above. The
-// playback window is open and Init has run, so the commands in the sweep take the path that really
-// sends.
+
+    // The hide did not make the module forget the playback window: the next key sends at once.
+    ASSERT_TRUE(host.PressKey(STOP.key, STOP.modifiers));
+    EXPECT_TRUE(Interactions(Stops));
+}
+
+// Of each message only the return value is checked here; what it causes is left to the table
+// above. The playback window is open and Init has run, so the commands in the sweep take the path
+// that really sends. One more command at the end shows that the module still holds the window.
 TEST_F(DispatchSequence, EveryMessageYieldsZero)
 {
     ASSERT_NE(host.CreatePlaybackWindow(), nullptr);
@@ -189,6 +241,10 @@
                                 0xFFFFFFFF};
     for (UINT message : far_numbers)
         ASSERT_EQ(host.Message(host.FilterWindow(), message, PLAY_PAUSE_ID, 0), 0) << message;
+
+    // The log of the whole sweep is thrown away, so that only the last command is compared.
+    host.TakeLog();
+    EXPECT_TRUE(CommandCauses(PLAY_PAUSE_ID, Plays));
 }
 
 } // namespace
